A transfer menu request should produce at most one menu, and none once it is cancelled. Today a subtask menu that is cancelled before its run begins still appears, although the run reports it as cancelled. A request that arrives just as an earlier run starts can be handled twice, so its menu pops up twice, or a subtask request ends in a false error. A list menu can also slip out just after a cancel or a newer request. Please close these cases, make the recorded result match what was shown, and stop holding the selected tasks after their run.

Run begins by copying m_view, m_model, m_allSelected and m_subTasks under m_taskLock, together with the current m_generation. It then works without the lock and asks Cancelled(generation) whether the request still counts. The weak spots are in how the inputs are taken and in how the menu is handed over, not in how the mask is computed.

The clearest fault is the subtask branch. When subTasks is set and there is a model, Run calls ShowTransMenu straight away and never asks Cancelled first. The only check that applies to this branch is the one near the end, and it changes nothing but the result.

Take a first request, made with RequestSubTaskActions, so m_generation is 1, and let Cancel follow before the runner reaches Run. m_cancel is true and m_subTasks is true. The present lines show a menu with TransMenu_OpenFile and TransMenu_OpenFolder, which is 0x180, and then store ND_ERR_CANCELLED. The user gets a menu that the task itself calls cancelled. With the new lines the mask is still 0x180, but the check comes before ShowTransMenu, so no menu is handed over and the result is ND_ERR_CANCELLED.

The second fault comes from copying the inputs. A request stores its inputs under the lock and posts its event after releasing it, while a run that was woken by an older event may not have reached its own lock yet. That older run then copies the newer inputs. The newer event still causes a run of its own, and that run finds the same inputs in the members again.

Suppose the run for generation 4 has been entered but has not taken the lock when a list request raises m_generation to 5. The run reads generation 5, computes the new mask and shows it. The event of generation 5 then starts another run, which also reads generation 5. Cancelled(5) is false, so the same menu is shown a second time. If the newer request is for subtasks, the outcome differs: the first run clears m_subTasks, and the second sees a model, no view and no subtask mark, so it stores ND_ERR_GENERAL for a request that was served correctly.

Posting the event inside the locked block would not cure this, tempting as it looks. The older run has already been handed its event bits when the newer request takes the lock, so the newer post is still pending afterwards and still leads to another run. What has to change is that taking a request uses it up. I therefore move m_view and m_model out of the members, so that both are empty afterwards, and keep clearing m_subTasks in the same block.

A run that finds no view, no model and no subtask mark has nothing to serve, and it returns GetResult() without storing anything. In the example, the second run for generation 5 stops there and the result of the first one stands. A served-generation counter would express the same thing, but it would need a new member in the class, and the existing members already carry enough information.

That test has one small side effect. RequestActions called with neither a view nor a model looks the same as a request already served, so it leaves the previous result in place, whereas today it stores success or cancelled. The manager passes GetTransUIManager() as the model every time, so its own calls do not take that path. A request with a view but no model is still recognised as a request: it shows nothing and ends in success unless it was cancelled. The same holds for a subtask request without a model, because its mark is set.

Moving the pointers also shortens how long they live. At present m_view keeps its shared pointers to the selected tasks until another request replaces or resets it, which can be long after the menu has closed. With the move, the local request owns them and they are released when Run returns. The model reference goes the same way.

The third fault is the gap between the check and the call. In the list branch, Cancelled(generation) takes the lock and releases it, and only then does ShowTransMenu run. A Cancel or a newer request on the main thread can fit between the two, and the stale menu is still handed over. I make the decision and the hand-over one step by holding m_taskLock across both. The lock is recursive, so calling Cancelled inside that block is fine.

Holding a lock while calling into the model deserves some care. From a runner thread, ShowTransMenu only posts the call to the main thread, so the lock is held briefly. If Stop runs the task on the main thread, the listeners are called directly under the lock; a listener that makes a new request from there takes the recursive lock again without trouble. The slow part, ComputeMask with its look at the disk, stays outside the lock. A menu that was posted before Cancel took the lock can still reach the listeners afterwards, and this class has no means to call it back.

The result moves into the same locked block. Today a Cancel that arrives after ShowTransMenu turns the result into ND_ERR_CANCELLED although the menu has gone out. In the new order, the result is cancelled exactly when the check prevented the hand-over. A cancelled request that also lacks its view still gives ND_ERR_CANCELLED, as it does now, and one that lacks its view without being cancelled still gives ND_ERR_GENERAL.

I gather the inputs in a small local struct, because the questions of whether anything is left and whether the view is missing each depend on several of them. Named checks there read better than two long conditions in Run. ComputeMask keeps its signature and its body, so the direct calls to it in the tests get the masks they get today. The comments on the requests and on Cancel have to describe taking the inputs rather than copying them.

For tests, the subtask case can be pinned by keeping the runner busy, making the subtask request, cancelling it and then letting the runner continue: no ShowMenu may arrive. The double run can be pinned without a race, since PostEvent is public: after one menu has arrived, posting kRequestEvent again must bring no second one. A weak pointer to the view should expire once the run is over. The gap between check and hand-over is hard to hit reliably in a test, so there I would rely on the lock.

@@ -1,9 +1,10 @@
 /*
  * Works out which entries a transfer list's context menu offers and hands them to the UI manager
  * as a bit mask. A request stores its inputs under m_taskLock, raises the generation and posts an
- * event; Run then copies the inputs and does the slower work without the lock. A cancel or a newer
- * request ends a run in progress, which checks for both between the selected tasks and again
- * before showing the menu. Requests for subtasks skip the computation and get a fixed mask.
+ * event; Run then takes the inputs over, so that they serve one run only, and does the slower work
+ * without the lock. A cancel or a newer request ends a run in progress, which checks for both
+ * between the selected tasks and again, under the lock, when it hands the menu over. Requests for
+ * subtasks skip the computation and get a fixed mask, but end in the same way.
  */
 #include "transfer/uimodel/trans_show_menu.h"
 
@@ -16,6 +17,23 @@
 #include "transfer/uimodel/trans_ui_manager.h"
 
 namespace {
+
+// The menu of the subtask list does not depend on the rows.
+constexpr unsigned long kSubTaskMask = TransMenu_OpenFile | TransMenu_OpenFolder;
+
+// One request as Run takes it over from the members.
+struct MenuRequest {
+  uint64_t generation = 0;
+  std::shared_ptr<TransMenuView> view;
+  std::shared_ptr<CTransUIManager> model;
+  bool allSelected = false;
+  bool subTasks = false;
+
+  // Nothing was left to take.
+  bool Empty() const { return !view && !model && !subTasks; }
+  // A list menu was asked for without any rows.
+  bool LacksView() const { return model && !view && !subTasks; }
+};
 
 bool LocalPathExists(const std::shared_ptr<TransTaskContext>& task) {
   const std::wstring path = task->GetLocalPath();
@@ -44,8 +62,10 @@
   return task;
 }
 
-// The inputs are stored before the event is posted, so the run it triggers finds them. If a second
-// request arrives before Run has copied them, only the newer inputs are used.
+// The inputs are stored before the event is posted, so they are there in time for the run it
+// triggers. If a second request arrives before Run has taken them, only the newer inputs are used.
+// The run of the first event may take those as well; the second event then finds nothing left and
+// brings no further menu.
 void CActionShowTransmeu::RequestActions(std::shared_ptr<TransMenuView> view, std::shared_ptr<CTransUIManager> model,
                                          bool allSelected) {
   {
@@ -67,7 +87,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
     m_cancel = false;
     ++m_generation;
-    // No view is needed, since Run tests m_subTasks before it looks at the view.
+    // No view is needed for the fixed mask; m_subTasks tells Run that its absence is no error.
     m_view.reset();
     m_model = std::move(model);
     m_subTasks = true;
@@ -75,6 +95,8 @@
   PostEvent(kRequestEvent, 0);
 }
 
+// Run hands a menu over under the same lock, so after Cancel has returned no menu of an earlier
+// request goes to the model. One that was handed over before is not called back.
 void CActionShowTransmeu::Cancel() {
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   m_cancel = true;
@@ -139,33 +161,43 @@
 std::error_code CActionShowTransmeu::Run(uint64_t events) {
   // An event without the request bit leaves the last result in place.
   if (!(LowEvents(events) & kRequestEvent)) return GetResult();
-  uint64_t generation = 0;
-  std::shared_ptr<TransMenuView> view;
-  std::shared_ptr<CTransUIManager> model;
-  bool allSelected = false;
-  bool subTasks = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    generation = m_generation;
-    view = m_view;
-    model = m_model;
-    allSelected = m_allSelected;
-    subTasks = m_subTasks;
-    // Cleared with the copy, so the subtask mark serves one run only.
+  MenuRequest request;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    request.generation = m_generation;
+    // Moved out rather than copied: the request serves one run only, and the selected tasks are
+    // not held until the next request.
+    request.view = std::move(m_view);
+    request.model = std::move(m_model);
+    request.allSelected = m_allSelected;
+    request.subTasks = m_subTasks;
     m_subTasks = false;
   }
+  // The run of an older event has already served this event's request, and its result stands.
+  if (request.Empty()) return GetResult();
+  const auto cancelled = [&] { return Cancelled(request.generation); };
+  unsigned long mask = 0;
+  if (request.subTasks) {
+    mask = kSubTaskMask;
+  } else if (request.model && request.view) {
+    mask = ComputeMask(*request.view, request.allSelected, cancelled);
+  }
   std::error_code result;
-  if (subTasks) {
-    if (model) model->ShowTransMenu(std::make_shared<unsigned long>(TransMenu_OpenFile | TransMenu_OpenFolder));
-  } else if (model && !view) {
-    // A model without a view is an error; without a model there is nothing to show and the result
-    // stays a success.
-    result = MakeTxErrorCode(ND_ERR_GENERAL);
-  } else if (model) {
-    const unsigned long mask = ComputeMask(*view, allSelected, [&] { return Cancelled(generation); });
-    if (!Cancelled(generation)) model->ShowTransMenu(std::make_shared<unsigned long>(mask));
-  }
-  if (Cancelled(generation)) result = MakeTxErrorCode(ND_ERR_CANCELLED);
-  SetResult(result);
+  {
+    // The check and the hand-over are one step, so neither a cancel nor a newer request can come
+    // between them, and the result tells whether the menu went out. From a runner thread
+    // ShowTransMenu only posts the call, so the lock is not held for long.
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    if (cancelled()) {
+      result = MakeTxErrorCode(ND_ERR_CANCELLED);
+    } else if (request.LacksView()) {
+      // A model without a view is an error; without a model there is nothing to show and the
+      // result stays a success.
+      result = MakeTxErrorCode(ND_ERR_GENERAL);
+    } else if (request.model) {
+      request.model->ShowTransMenu(std::make_shared<unsigned long>(mask));
+    }
+    SetResult(result);
+  }
   return result;
 }
